The table that ties image words to settings is trusted blindly. A limit too large for its member, a missing row, an address out of order or a register slot listed twice still builds, and then settings load wrongly on the board. Such mistakes in the table should stop the build instead. What loads from a correct table, and the image layout, must stay as they are.

`kFields` is a hand-written table of `kImageWords` rows, and little about it is checked today. `number` takes an address and two limits and copies them straight into a `Field`, although it already knows the member's type `T`. The array is declared `const` with a fixed size, so surplus rows fail to compile, but missing rows do not: the remaining entries are zero-filled. Row order matters as well, because `addresses()` derives the address list from the table so that addresses and image words share one order.

Two slips show the cost. Suppose the upper limit for `max_retries`, a `uint8_t`, were typed as 300. That builds today, and a word of 300 would pass the range check and probably reach the member as 44, since the setter has to narrow it to eight bits. Now suppose an earlier row were deleted by accident. The table would still build with an empty last entry: address 0, kind `Number`, and null `set` and `get` pointers. Every word after the gap would shift by one position, and the null pointers would probably be called during a conversion.

All of this is known when the file is compiled, so I want the compiler to reject it. A runtime check would need an error path in functions that have none, and a unit test would only speak up after a bad table had been built. The limits check belongs in `number`, the one place that has both the limits and `T`. It converts each limit to `T` and back to `int64_t`, and throws if the value changes or if `lo` exceeds `hi`. With `kFields` made `constexpr`, reaching that throw is a compile error at the offending row, so nothing is ever thrown at run time. For 300 the round trip gives 44, which differs, and the build stops. The round trip also suits `bool` flags, where a limit of 2 would come back as 1, and it needs no extra header.

Order and completeness concern the whole table, so they go into `table_is_sound`, which a `static_assert` evaluates just after the table. It requires word-aligned, strictly ascending addresses, and that alone catches a missing row: the empty entry has address 0, which cannot follow 0xF4. It also counts the receive and transmit register rows, expecting slots 0, 1, 2 and so on, with totals equal to the sizes of `kRxRegNumbers` and `kTxRegNumbers`. A repeated or skipped slot therefore fails, as does an index past the end of either array. It does not compare limits with the configuration dialog, because nothing here knows those values.

The rows themselves keep their values, so the words exchanged through `image_from_settings` and `settings_from_image` stay the same, and so does the order of a configuration block. No ordinary test can exercise a build failure, so the existing configuration tests should simply keep passing. It is still worth breaking a row by hand once for each kind of mistake to confirm that the compiler refuses it.

@@ -59,6 +59,11 @@
 constexpr Field number(uint16_t address, int64_t lo, int64_t hi)
 {
     using T = std::remove_cvref_t<decltype(std::declval<ProtocolSettings &>().*M)>;
+    // kFields is constexpr, so reaching this throw is a compile error at the row. Limits that fit
+    // the member mean that a value within them is never narrowed.
+    if (lo > hi || static_cast<int64_t>(static_cast<T>(lo)) != lo ||
+        static_cast<int64_t>(static_cast<T>(hi)) != hi)
+        throw "field limits are reversed or do not fit the member";
     return {address, Kind::Number, 0, lo, hi, std::is_signed_v<T>, &set_member<M>, &get_member<M>};
 }
 
@@ -83,7 +88,7 @@
 using S = ProtocolSettings;
 
 // In address order; the ranges are those the configuration dialog enforces.
-const std::array<Field, kImageWords> kFields = {
+constexpr std::array<Field, kImageWords> kFields = {
     flag<&S::is_basestation>(0x04),
     number<&S::unit_short_address>(0x08, 0, 254),
     number<&S::associated_bs_short_address>(0x0C, 0, 254),
@@ -128,6 +133,29 @@
     number<&S::beacon_length_correction>(0xF4, 0, 48),
 };
 
+// Checks what no single row can: word-aligned addresses in strictly ascending order, and every
+// register slot present once, in order. A missing row shows up as well, because the array then
+// ends in a zeroed entry whose address 0 cannot follow another.
+constexpr bool table_is_sound()
+{
+    std::size_t rx = 0;
+    std::size_t tx = 0;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Field &f = kFields[i];
+        if (f.address % 4 != 0)
+            return false;
+        if (i > 0 && f.address <= kFields[i - 1].address)
+            return false;
+        if (f.kind == Kind::RxReg && f.index != rx++)
+            return false;
+        if (f.kind == Kind::TxReg && f.index != tx++)
+            return false;
+    }
+    return rx == kRxRegNumbers.size() && tx == kTxRegNumbers.size();
+}
+
+static_assert(table_is_sound(), "kFields has a missing, misplaced or repeated row");
+
 // Derived from the table so that addresses and image words share one order.
 std::array<uint16_t, kImageWords> addresses()
 {
